Building the MIDI clip in line_apply does avoidable work for each note: storage grows piecemeal, and the finished clip is deep-copied on its way into the edit. Long transcriptions should need far less allocation and copying, while the resulting edit stays identical.

The cost here scales with the number of notes, and a long transcription can carry thousands. normalised_note starts from an empty json::Object and calls set five times. Each set has to look for an existing key before it appends, and the entry vector grows as it goes, probably through several reallocations for five entries. The normalised array also grows without a size hint, although notes.size() is known before the loop. The most expensive step comes last: MidiEdit is built from lay as an lvalue, so lay.clips is deep-copied. That list holds the midi object, which probably carries the normalised notes, so every note object is then allocated a second time, and the first set is thrown away.

The json::Object interface already offers what the note needs. reserve(5) gets the room at once, and push_unique appends without a lookup, on the condition that the caller knows the key is new. That condition holds because the five keys are distinct literals written into a fresh object. For the copy, std::move(lay) is enough, since lay is a local that is not read again once the edit value is built. I could construct the Lay directly inside the variant instead, but that would rearrange the block for no further gain.

With 2,000 notes, the present lines build 2,000 objects of five entries and then copy all 10,000 entries when lay is passed on. Under the new lines the 2,000 objects are built once, each with its entry storage reserved up front, and the clip list changes owner without touching the notes. The content does not move: a note {"start_beat": 1.5, "pitch": 64} gives start_beat 1.5, duration_beats 0, pitch 64, velocity 100 and channel 0 both before and after, with the keys in that same order.

The edge to watch is key order, because json::Object keeps insertion order and the notes probably end up in the saved session. push_unique puts a new key last, just as set does. A test should pin down a note with missing fields and one with an extra key, checking the five keys, their order and the defaults, and should use several notes to confirm that they all arrive in request order. I would not assert on timing.

@@ -103,11 +103,14 @@
 // velocity and channel are not range-checked here.
 json::Value normalised_note(const json::Value& note) {
     json::Object o;
-    o.set("start_beat", json::Value(number_or(note, "start_beat", 0)));
-    o.set("duration_beats", json::Value(number_or(note, "duration_beats", 0)));
-    o.set("pitch", integer_or(note, "pitch", 60));
-    o.set("velocity", integer_or(note, "velocity", 100));
-    o.set("channel", integer_or(note, "channel", 0));
+    // Runs once per note. The keys are distinct, so they are appended without a lookup, into room
+    // reserved for all five.
+    o.reserve(5);
+    o.push_unique("start_beat", json::Value(number_or(note, "start_beat", 0)));
+    o.push_unique("duration_beats", json::Value(number_or(note, "duration_beats", 0)));
+    o.push_unique("pitch", integer_or(note, "pitch", 60));
+    o.push_unique("velocity", integer_or(note, "velocity", 100));
+    o.push_unique("channel", integer_or(note, "channel", 0));
     return json::Value(std::move(o));
 }
 
@@ -251,6 +254,7 @@
         // The audio track below must not take the same name.
         taken.push_back(*instrument_track);
         json::Array normalised;
+        normalised.reserve(notes.size());
         for (const auto& n : notes) normalised.push_back(normalised_note(n));
         json::Object midi;
         midi.set("position_bar", json::Value(position_bar));
@@ -264,7 +268,8 @@
         lay.create = true;
         lay.clips.push_back(json::Value(std::move(midi)));
         plevik::Edit e;
-        e.value = plevik::MidiEdit{lay};
+        // Moved, because a copy would duplicate every note of the clip.
+        e.value = plevik::MidiEdit{std::move(lay)};
         batch.edits.push_back(std::move(e));
     }
     if (add_audio) {
